The UDP line to the controller always leaves from whatever local address and ports the system picks. On a host with several interfaces, or behind a firewall that passes only known source ports, the user cannot influence this. Let ZEL_LOCAL_ADDRESS name the local IPv4 address of both sockets, and ZEL_CI_LOCAL_PORT and ZEL_TFTP_LOCAL_PORT the local port of the CI and file socket respectively. An unset or malformed value leaves that part to the system, as today. If a named local end cannot be used, opening the line must fail rather than quietly leave from elsewhere.

ConnectedSocket makes a UDP socket, fills a sockaddr_in with the controller's address and port, and calls connect(). It never calls bind(), so the local end is settled implicitly: connect() takes the source address from the route to the controller, and the system assigns a free port. For a desk machine with one interface that is fine, and it has to remain the behaviour when nobody asks for anything else.

The need arises from what the caller can configure. open() already reads ZEL_CI_PORT and ZEL_TFTP_PORT, but both describe the remote end. Someone whose controller accepts only one of the host's addresses, or whose firewall filters on source ports, has no setting to reach for. The information has to come from the environment too, because open() takes only the controller's address and the sink, and its signature is declared in a header that I want to leave alone.

I want three variables rather than one combined string. The local address belongs to the host and applies equally to both sockets, so ZEL_LOCAL_ADDRESS is read once and shared. The ports cannot be shared in the same way: two UDP sockets on the same address and port conflict at bind(), so the CI socket and the file socket each need a variable of their own. Separate variables also let a user name just the address, which is probably the most common case, without inventing port numbers.

For the ports, PortFromEnvironment already does the right parsing. It accepts a whole-string decimal from 1 to 65535 and returns the fallback for anything else. A fallback of 0 fits this well, because 0 is never accepted as a parsed value and is also the number that bind() understands as "any free port". I give that 0 a name, kAnyPort, so that the calls in open() explain themselves, and I extend the comment in PortFromEnvironment to say what a fallback of 0 means to its caller.

For the address I use inet_pton() with AF_INET, which comes from the same arpa/inet.h family of calls as htons() and htonl(). It is strict: the full dotted form with four numbers is accepted, while a shortened form, a host name or trailing text is not. The older inet_addr() accepts shortened forms and reports failure with a value that is itself a valid address, so it is a poor match. The result is converted to host byte order with ntohl(), because the ipv4 parameter of ConnectedSocket is in host order and goes through htonl().

A malformed address could either be ignored or make open() fail. I ignore it, because the port variables already treat malformed text that way, and two rules for neighbouring settings would be harder to remember than one. A well-formed address that the host does not own is a different matter. There the user has stated a clear wish that cannot be met, so bind() fails, ConnectedSocket closes the descriptor and returns -1, and open() returns nullptr through the check it already has. Continuing with an unbound socket would hide exactly the problem that the setting is meant to solve.

Take ZEL_LOCAL_ADDRESS set to 127.0.0.1 and ZEL_CI_LOCAL_PORT set to 2000, with a controller simulated on the loopback interface. Under the present lines neither variable is read, and the simulator sees the CI datagrams arrive from a port that the system chose. Under the new lines the CI socket is bound to 127.0.0.1 and port 2000 before connect(), so the simulator sees that source. The file socket is bound to 127.0.0.1 and port 0, which means the same address with a free port.

Now take ZEL_LOCAL_ADDRESS set to 127.0.0.300, with neither local port set. inet_pton() rejects the text, so the address becomes INADDR_ANY, and both ports are kAnyPort. In that state the helper that binds returns success without calling bind() at all. I prefer that to binding to the wildcard address and port 0, because the sequence of system calls for existing users is then the same as before: socket() followed by connect(). An explicit 0.0.0.0 ends up in the same state, which is a reasonable reading of it.

The order of the calls matters. bind() has to precede connect(), since connect() gives an unbound UDP socket its local end and a later bind() would then fail. When a port is named without an address, the socket is bound to the wildcard address with that port, and connect() still selects the source address by route. The statement that a connected socket receives only from its peer holds whether or not the socket is bound first, so that comment stays.

Fixed ports bring a restriction that free ports do not have. While one transport holds port 2000, a second one that asks for the same local end fails to open. SO_REUSEADDR would let both bind on some systems, but it would also let another program share the port unnoticed, so I leave it off and accept a visible failure. The sockets live until the transport is destroyed, so code that reconnects has to release the old transport before it opens the next one. Whether the command engine does so still has to be checked, but it matters only to users who name a local port.

Both the remote and the local end need a filled sockaddr_in, so I move those assignments into one small function that ConnectedSocket and the bind helper share. The comment in open() about one socket failing also needs a word, since a failed bind() is now one of the ways in which that happens. The comment at the head of the file should list the three variables, because that is where a reader looks for what the environment controls.

A test should use a loopback peer and check the source address and port of a received datagram with the variables set. It should also check that a malformed address still opens, that a local port already held by another socket gives nullptr, and that equal values in the two port variables give nullptr as well. A final case with the variables unset should confirm that open() still succeeds and that datagrams still flow.

@@ -3,6 +3,10 @@
  * with ports taken from the environment or the defaults. One reader thread polls both sockets and
  * a wake pipe. It hands CI datagrams to onDatagram and file datagrams to onFileDatagram. close()
  * joins the reader, and the sockets are closed only in the destructor.
+ *
+ * The system picks the local end of each socket unless the environment names it: ZEL_LOCAL_ADDRESS
+ * is the local IPv4 address of both sockets, ZEL_CI_LOCAL_PORT and ZEL_TFTP_LOCAL_PORT are their
+ * local ports. A named local end that cannot be bound makes open() fail.
  */
 #include "access/telvane/udp_transport.h"
 
@@ -23,19 +27,57 @@
 namespace zel::telvane {
 namespace {
 
-int ConnectedSocket(std::uint32_t ipv4, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// As a local port, 0 has the system pick a free one.
+constexpr std::uint16_t kAnyPort = 0;
+
+// The local end of a socket, in host byte order like the controller's address. INADDR_ANY leaves
+// the address to the route, and kAnyPort leaves the port to the system.
+struct LocalEnd {
+  std::uint32_t ipv4;
+  std::uint16_t port;
+};
+
+sockaddr_in SocketAddress(std::uint32_t ipv4, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ipv4);
+  return address;
+}
+
+// With neither part named there is nothing to bind, and connect() settles the local end.
+bool BindLocalEnd(int fd, const LocalEnd& local) {
+  if (local.ipv4 == INADDR_ANY && local.port == kAnyPort) return true;
+  const sockaddr_in address = SocketAddress(local.ipv4, local.port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+int ConnectedSocket(std::uint32_t ipv4, std::uint16_t port, const LocalEnd& local) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // bind() has to come first: connect() gives an unbound socket its local end.
+  if (!BindLocalEnd(fd, local)) {
+    ::close(fd);
+    return -1;
+  }
+  const sockaddr_in address = SocketAddress(ipv4, port);
   // A connected UDP socket sends to that peer by default and receives datagrams only from it.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The IPv4 address that the variable names, in host byte order, or INADDR_ANY without one.
+std::uint32_t AddressFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return INADDR_ANY;
+  in_addr address{};
+  // Only the full dotted form counts: "127.0.0.1" is taken, while "", "127.1", "127.0.0.300" or
+  // a host name are treated like an unset variable, as a malformed port is.
+  if (::inet_pton(AF_INET, value, &address) != 1) return INADDR_ANY;
+  return ntohl(address.s_addr);
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // Only a whole-string decimal from 1 to 65535 counts: "2000" gives 2000, while "", "12a", "0" or
-  // "70000" give the fallback.
+  // "70000" give the fallback. No text gives 0 by itself, so a caller that passes 0 as the fallback
+  // gets it back exactly when no valid port is named.
   if (ec != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
     return fallback;
   }
@@ -57,11 +100,16 @@
 std::unique_ptr<UdpTransport> UdpTransport::open(std::uint32_t ipv4, TransportSink& sink) {
   std::unique_ptr<UdpTransport> transport(new UdpTransport(sink));
   if (!transport->m_wake.valid()) return nullptr;
-  transport->m_ciSocket = ConnectedSocket(ipv4, PortFromEnvironment("ZEL_CI_PORT", kDefaultCiPort));
+  // Both sockets share the local address, but each needs a local port of its own.
+  const std::uint32_t localIpv4 = AddressFromEnvironment("ZEL_LOCAL_ADDRESS");
+  const LocalEnd ciEnd{localIpv4, PortFromEnvironment("ZEL_CI_LOCAL_PORT", kAnyPort)};
+  const LocalEnd fileEnd{localIpv4, PortFromEnvironment("ZEL_TFTP_LOCAL_PORT", kAnyPort)};
+  transport->m_ciSocket =
+      ConnectedSocket(ipv4, PortFromEnvironment("ZEL_CI_PORT", kDefaultCiPort), ciEnd);
   transport->m_fileSocket =
-      ConnectedSocket(ipv4, PortFromEnvironment("ZEL_TFTP_PORT", kDefaultFilePort));
-  // If one socket opened and the other failed, the destructor of the discarded transport closes
-  // the one that opened.
+      ConnectedSocket(ipv4, PortFromEnvironment("ZEL_TFTP_PORT", kDefaultFilePort), fileEnd);
+  // If one socket opened and the other failed, for instance because its local port is taken, the
+  // destructor of the discarded transport closes the one that opened.
   if (transport->m_ciSocket < 0 || transport->m_fileSocket < 0) return nullptr;
   transport->m_reader =
       std::jthread([raw = transport.get()](std::stop_token stop) { raw->read(stop); });
